The recovery page's whole road, from search through list and preview to saved .eml files, is only tested over a FAT image, and that test skips wherever the outside tools for making the image are missing. On such a machine nothing checks that a carved message is saved byte for byte. An image with no file system, the case where carving is the only way to the mail, has no such test either. Please cover searching, listing, previewing and saving mail from an unformatted image, without relying on outside tools, and keep the FAT test's checks as strict as they are.

The end-to-end test proves the most important promise of the page: what was in the image comes out as .eml files with the same bytes, and the image itself is only read. That proof depends on a FAT image. Building it copies the fixture's Profiles folder in, runs mdeltree to delete it again, and then writes kPlanted straight into the image. The file's opening comment says that tests skip when a needed tool is missing, so a machine without those tools never reaches the comparison of saved bytes.

The skip is right for the deleted mailboxes, because only a real file system can hold deleted files. It is wrong for the carved message. kPlanted is written with QFile alone, 64 KiB before the end of the image, and belongs to no file. Carving it needs neither a directory entry nor a file allocation table, yet its check is lost together with the rest.

There is a second gap behind the first. A drive that was never formatted, or whose structures are gone, is the case where carving is the only hope. DiskSource states that its unused ranges cover the whole source when no file system is found, so the program means to support this. The cases named in the opening comment are a source that cannot be opened, a work folder on a file system mounted from the image, and Stop on a large sparse image. None of these is about saving mail from an unformatted image.

So I want a second image: the same 8 MiB file, never formatted, with the same message at the same place. With 8 << 20 bytes the write lands at offset 8323072. I keep that offset deliberately. In both images the message then starts on a 64 KiB boundary with zeros behind it, so the only thing that differs is whether a file system surrounds it. If the new case fails while the FAT case passes, the missing file system is the first suspect.

Putting the message at offset 0 would be simpler to write, but it would mix in another question, namely whether a message at the very start of a source is recognised. That may deserve a test of its own, but a failure here should have one likely cause. I also leave out any claim about what the tree shows besides Carved, since the purpose is the message and not the exact shape of the rest.

Both images need the same write, so the seek and the write move out of MakeFatImage into PlantMessage, which takes the image path. The checks inside stay as they are: the file must open and seek, and the number of bytes written must equal sizeof kPlanted - 1, which leaves out the terminating NUL. MakeBareImage creates bare.img in the test's temporary folder, resizes it, calls PlantMessage and returns the path. It starts no program, so it has no reason to report that a tool is missing.

The saving steps are the other shared part. Today the FAT test releases the opened mailbox, runs a SaveJob in a block of its own, waits up to 30000 ms for finished, and then collects every .eml file below the recovered root. Copying that into a second test would give two versions of a sequence whose order matters: the job has to be destroyed before the output is read. I prefer one helper, SaveTicked, which keeps this order, the timeout and the filter on the .eml extension.

SaveTicked has to be a void function with an output parameter, because ASSERT_TRUE can only be used where a plain return is allowed. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a save that never finishes would let the test run on and compare an empty set, which is weaker than the present behaviour of stopping at the timeout. The helper takes the NewRecoveredRoot itself rather than a path, so root.path is used in the same expressions as before.

In the FAT test the save now runs after the expected multiset is built instead of before it. That makes no difference to the outcome, because the expected messages come from the fixture's own Sent and Inbox files and from kPlanted, not from the save's output. The comparison of saved with expected is the same, and so is the check that the Carved folder exists below the root.

The new test follows the FAT test as closely as it can. It searches the image, requires results, and looks for the path Root/bare.img/Carved/Not in a known file, which is the FAT test's path for carved mail with the other file name. It opens that mailbox, expects one row with the subject Left in the free space, and then previews it. For the preview I call ShowMessage(0), which is documented to select the row and preview it, and I wait for the body text itself. Waiting for the text also covers a preview that has not started yet, where a check for not being busy could pass too early.

Then it ticks the source's top item and saves. In the FAT image the tick gives three mailboxes, Inbox, Sent and Carved; in the bare image there is no file system to name the first two, so exactly one is expected. The saved multiset must equal one that holds kPlanted and nothing else. This catches a lost or altered message, and also a message that is carved twice or saved with trailing zeros from the image.

An example shows the gain. Take a machine where the build reads disks but mdeltree is not installed. Today the FAT test skips, and no saved bytes are compared with kPlanted at all. With the new test, the FAT test still skips, but bare.img is made, its message at 8323072 is searched for, and the one saved .eml file must match kPlanted, CRLF line ends included. On a machine with all the tools both tests run, and the FAT case still expects the Inbox and Sent messages plus kPlanted.

The image must also stay untouched, so the new test reads its 8 MiB before the search and compares them after the save. One comparison at the end is enough here, since a write during the search would still be there then. The page's confirmation on Back, the destination check and the removal of the work folder do not depend on the kind of image, so I do not repeat them.

What remains is that the descriptions stay true. The opening comment should mention the image without a file system, and the comment on the fixture class speaks of a single FAT image, so it has to name both. The one thing I take on inference is that the results folder for an image without a file system has the same Carved layout as for the FAT image. This is probably so, as Carved sits directly below the source's name and not below a volume, and the new test pins it down.

@@ -2,7 +2,8 @@
  * End-to-end tests of the disk recovery page over images made on the spot. A FAT image gets the
  * fixture mail profile copied in and deleted, and a message written straight into its free space;
  * the page searches it, and the test walks the folder tree, opens mailboxes, previews, ticks and
- * saves, and compares the saved .eml bytes with the fixture's mailboxes. Other tests cover a
+ * saves, and compares the saved .eml bytes with the fixture's mailboxes. An image with no file
+ * system, made without outside tools, is searched and saved from as well. Other tests cover a
  * source that cannot be opened, a work folder on a file system mounted from the searched image,
  * and Stop on a large sparse image. Tests skip when the build reads no disks or a needed tool is
  * missing. The fixture points the drive inventory at an empty sys/block and an empty mountinfo,
@@ -83,8 +84,9 @@
     return messages;
 }
 
-// A FAT image that held the fixture profile, deleted since, and a message written straight into
-// free space near its end; and the page over it, on a drive list read from an empty /sys.
+// The images the page searches: a FAT one that held the fixture profile, deleted since, and a bare
+// one that was never formatted, each with a message written straight into free space near its end.
+// The page over them is on a drive list read from an empty /sys.
 class DiskRecoveryPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +128,27 @@
             mcopy,
             {"-s", "-i", image, QString::fromStdString((profile / "Profiles").string()), "::/"}));
         EXPECT_TRUE(RunTool(mdeltree, {"-i", image, "::/Profiles"}));
+        PlantMessage(image);
+        return true;
+    }
+    // An image of the same size with no file system, only the planted message; needs no tools.
+    // Returns its path.
+    [[nodiscard]] QString MakeBareImage() {
+        const QString image = QString::fromStdString((m_dir.Path() / "bare.img").string());
+        {
+            QFile file(image);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
+        }
+        PlantMessage(image);
+        return image;
+    }
+    // Writes kPlanted into an 8 MiB image, past any file system's knowledge.
+    static void PlantMessage(const QString& image) {
         QFile file(image);
         // Seeks to 8 MiB − 65536 = 8323072, 64 KiB before the end of the image.
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((8 << 20) - 65536));
         // sizeof counts the terminating NUL, so one is subtracted to write only the message bytes.
         EXPECT_EQ(file.write(kPlanted), static_cast<qint64>(sizeof kPlanted - 1));
-        return true;
     }
     [[nodiscard]] QString Image() const {
         return QString::fromStdString((m_dir.Path() / "fat.img").string());
@@ -164,6 +181,28 @@
         return items;
     }
 
+    // Saves the ticked mailboxes under root and gathers the bytes of each .eml file written.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test.
+    void SaveTicked(const std::vector<MailboxRef>& ticked, const NewRecoveredRoot& root,
+                    std::multiset<std::string>& saved) {
+        m_shell.ReleaseOpenedMailbox();
+        {
+            // The job lives only inside this block, so it is gone before the output is read.
+            SaveJob job(SaveRequest{ticked, root.path});
+            bool finished = false;
+            QObject context;
+            QObject::connect(&job, &WorkerJob::finished, &context, [&] { finished = true; });
+            job.Start();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+        }
+        // .eml files are collected from every depth under the recovered root.
+        for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".eml") {
+                saved.insert(testing_support::ReadFile(entry.path()));
+            }
+        }
+    }
+
     CTempDir m_dir;
     DiskPageInputs m_inputs;
     testing_support::CShellStandIn m_shell;
@@ -242,16 +281,6 @@
     CTempDir out;
     const NewRecoveredRoot root = CreateRecoveredRoot(out.Path().string());
     ASSERT_FALSE(root.path.empty()) << root.error;
-    m_shell.ReleaseOpenedMailbox();
-    {
-        // The job lives only inside this block, so it is gone before the output is read.
-        SaveJob job(SaveRequest{ticked, root.path});
-        bool finished = false;
-        QObject context;
-        QObject::connect(&job, &WorkerJob::finished, &context, [&] { finished = true; });
-        job.Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-    }
     // A multiset, so repeated messages must be saved as many times as they occur.
     std::multiset<std::string> expected(inboxMessages.begin(), inboxMessages.end());
     for (const std::string& message : MessagesOf(profileMail / "Sent")) {
@@ -259,12 +288,7 @@
     }
     expected.insert(kPlanted);
     std::multiset<std::string> saved;
-    // .eml files are collected from every depth under the recovered root.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".eml") {
-            saved.insert(testing_support::ReadFile(entry.path()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(ticked, root, saved));
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(fs::exists(fs::path(root.path) / "Carved/Not in a known file"));
     EXPECT_EQ(testing_support::ReadFile(Image().toStdString()), before) << "only read";
@@ -287,6 +311,44 @@
     EXPECT_FALSE(fs::exists(work.toStdString()));
     EXPECT_FALSE(m_shell.destinationCheck) << "the check goes with the findings";
     EXPECT_FALSE(page.GoBack()) << "from the choose step Back is the shell's";
+}
+
+// An image that was never formatted is free space from end to end: the message in it is carved,
+// listed, previewed and saved byte for byte. This needs no outside tool.
+TEST_F(DiskRecoveryPageTest, CarvesAndSavesMailFromAnImageWithoutAFileSystem) {
+    const QString image = MakeBareImage();
+    const std::string before = testing_support::ReadFile(image.toStdString());
+    DiskRecoveryPage page(m_shell, nullptr, m_inputs);
+    page.resize(1000, 600);
+    page.Start();
+    Search(page, image);
+    ASSERT_NE(page.Results(), nullptr) << page.Note().toStdString();
+
+    FolderTreeView* tree = page.Results()->Tree();
+    const std::map<QString, QModelIndex> items = Items(tree);
+    const QString carved = "Root/bare.img/Carved/Not in a known file";
+    ASSERT_TRUE(items.contains(carved)) << carved.toStdString();
+    const auto* model = static_cast<const CFolderTreeModel*>(tree->model());
+    page.Results()->OpenMailbox(tree->Tree().MailboxAt(model->ItemOf(items.at(carved))));
+    MessageListView* list = page.Results()->List();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 3).data().toString(), "Left in the free space");
+    list->ShowMessage(0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        page.Results()->Body()->toPlainText().contains("Only the carver can find this one."), 5000);
+
+    // No file system names a mailbox here, so the source's tick reaches the carved one alone.
+    const QModelIndex top = items.at("Root/bare.img");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->TickBoxRect(top).center());
+    const std::vector<MailboxRef> ticked = m_shell.CheckedMailboxes();
+    ASSERT_EQ(ticked.size(), 1u);
+    CTempDir out;
+    const NewRecoveredRoot root = CreateRecoveredRoot(out.Path().string());
+    ASSERT_FALSE(root.path.empty()) << root.error;
+    std::multiset<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(ticked, root, saved));
+    EXPECT_EQ(saved, std::multiset<std::string>{kPlanted});
+    EXPECT_EQ(testing_support::ReadFile(image.toStdString()), before) << "only read";
 }
 
 // What cannot be read is said on the choose step, with the source named.
